The translation search tests for the lower-bound mode give all points the same radius. A search that subtracted one point's radius from another point's distance would still pass them. That mode feeds the rotation bounds, so such a mix-up would quietly make them wrong. We want these tests to use radii that differ from point to point and to compare the result with an independently computed reduced error. They should do this with and without trimming, on reused scratch storage, and through the solver's own translation search, including its statistics. Existing checks must stay.

In lower-bound mode, the translation search receives one radius per data point. It reduces each grid distance by the radius of that same point, clamps the difference at 0, squares it and sums the smallest values. The pairing between distance and radius is the essential part, and the present tests cannot see it. The clearest example is EqualInputsGiveEqualResultsWhateverRanBefore, whose radii are built as a vector filled with 0.01f.

With a uniform vector, any permutation of the radii is the same vector. Suppose two points have distances 0.10 and 0.04, and both radii are 0.01. The reduced error is 0.09 squared plus 0.03 squared, which is 0.009, whichever radius goes with whichever point. Now let the radii be 0 and 0.03. The right pairing gives 0.01 plus 0.0001, which is 0.0101, while the swapped pairing gives 0.0049 plus 0.0016, which is 0.0065. Only the second choice of radii lets a test notice the mistake.

The mistake is easy to make. The scratch distances are documented as being reordered during a search, because the trimmed sum selects the smallest of them. Code that subtracts radii after such a reordering pairs them wrongly, and it would do so only when trimming is on. I have no reason to think that the engine does this today, so I expect the new checks to pass. The defect is in the tests, which would let the mix-up through.

It matters because real radii are not uniform. RegistrationSolver keeps a row of radii for each rotation cube level, and a point's radius probably grows with its distance from the origin. A wrong pairing there gives a lower bound that is not a bound, and a rotation cube holding the answer could be ruled out.

The first thing I need is a set of radii that differ between neighbours. The fixture gets unevenRadii, which steps from 0 to 0.03 in units of 0.005 and repeats every seven points. The values are deterministic, so a failure can be reproduced, and they are smaller than a grid cell, which is about 0.04 wide. Near the true translation they therefore shrink the distances without wiping out all of them. Random radii would add a seed to manage and would prove nothing more.

The second thing is an independent value to compare with. reducedErrorAt already computes the reduced error with a full sort, so I reuse it and add reducedErrorAtCentre, which evaluates it at the centre of a cube. The result's bestCube is the child whose centre gave bestError, so the two values must agree. I allow a relative difference of 1e-4 plus 1e-6, because the search probably sums in single precision while the test sums in double.

In the honest-bound test, plain.bestError is only required to lie above the sweep's best, and the comment there calls it the value evaluated. A value that is too large for any reason would satisfy that. I add a comparison with the reduced error at the centre of plain.bestCube, which turns the comment into a check. I leave the radii of that test alone, because its strict comparison with the sweep depends on the particular numbers, and different radii could change which side the value falls on.

The search over the whole domain gets a counterpart with uneven radii, run for both parameter cases, with and without trimming. It checks the value at the reported centre and then sweeps 21 translations per axis from -0.5 to 0.5. The best error may exceed the sweep's minimum by no more than the tolerance. I use the data as they are here, since some translation nearly fits them. The reduced errors close to it are small, and the rounding of points to cells has little influence on the comparison.

A near fit also has a drawback, because many reduced distances are then 0 and reveal little about pairing. I therefore add a test on a cube of width 0 at (-0.25, 0.25, -0.25), well away from the true translation. All eight children are then the same translation, so the expected error is simply reducedErrorAt at that corner. The test runs once with the uneven radii and once with their reverse. Each run is compared with its own expected value, and that value must be positive so that the comparison says something.

The sharpest case isolates one point at a time. Every radius is 1000 except that of point i, which is 0, and trimming is off. Every other reduced distance is then 0, so the error has to be the square of point i's own grid distance. If that distance is 0.2, the search must return 0.04. A search that took the zero radius for another point would return that other point's square instead. Looping over all the points costs little, because the cube has width 0, and SCOPED_TRACE names the index that fails. A final check that the squares do not all vanish keeps the loop from passing emptily.

The solver's wrapper needs the same attention. In the lines that check the second search, the call passes nullptr for the radii, so that call says nothing about whether radii reach the search. I add a third call with uneven radii and compare its error and its cube with those of the plain function on the same input. The fixture leaves honest bounds and strict bounds off, so the two inputs should be equal.

The statistics accumulate over a solver's life, so the third call has to be counted on top of the earlier ones. The number of searches goes from 2 to 3. The cubes evaluated and the grid lookups must be the sums of the upper-bound and lower-bound searches. The second call stops before its first split and contributes no cubes, as the present check on translationCubesEvaluated already shows. It should contribute no lookups either, and the sum of gridLookups now pins that down as well.

For scratch reuse, the present test uses a lower-bound search only as a disturbance, discards its result and then repeats the upper-bound search. I keep that sequence but give the disturbance uneven radii. I also record a lower-bound result before it, and afterwards I repeat both modes on the used scratch and on fresh ones. Each mode needs its own fresh TranslationScratch, because the second search on a shared one would no longer start from empty storage.

I considered simply replacing the uniform radii everywhere. That would make the radii uneven, but several checks would still compare one search with another, and two searches with the same wrong pairing agree with each other. The independent reduced error is what exposes the fault, so the uneven radii and the outside comparison belong together. The search keeps its interface and needs no new hook for any of this.

@@ -55,6 +55,17 @@
 
     TranslationSearchResult search(const float* radii, float startBound, float tolerance) {
         return cloudreg::searchTranslation(input(radii, startBound, tolerance), scratch);
+    }
+
+    // A radius for each point that differs from its neighbours': 0 to 0.03 in
+    // steps of 0.005, over and over. With equal radii a search that gave a
+    // point the radius of another would go unnoticed.
+    std::vector<float> unevenRadii() const {
+        std::vector<float> radii(problem.data.size());
+        for (size_t i = 0; i < radii.size(); ++i) {
+            radii[i] = 0.005f * static_cast<float>(i % 7);
+        }
+        return radii;
     }
 
     double errorAt(float x, float y, float z) const {
@@ -145,6 +156,40 @@
         reduced.push_back(std::max(0.0f, grid.distanceAt(p.x + x, p.y + y, p.z + z) - radii[i]));
     }
     return fixture::smallestSquares(std::move(reduced), inliers);
+}
+
+// The same for the translation at the centre of `cube`.
+double reducedErrorAtCentre(const cloudreg::DistanceGrid& grid, const std::vector<cloudreg::Point3>& points,
+                            const std::vector<float>& radii, int inliers, const TranslationCube& cube) {
+    const float half = cube.width * 0.5f;
+    return reducedErrorAt(grid, points, radii, inliers, cube.minX + half, cube.minY + half, cube.minZ + half);
+}
+
+// The lower-bound mode is as global as the upper-bound mode, with each
+// distance reduced by the radius of its own point.
+TEST_P(TranslationSearchGlobal, FindsTheGlobalReducedErrorWithUnevenRadii) {
+    start(GetParam().outliers, GetParam().trimFraction);
+    const std::vector<float> radii = unevenRadii();
+
+    const TranslationSearchResult result = search(radii.data(), kLargest, tolerance());
+
+    ASSERT_TRUE(result.improved);
+    const double atBest = reducedErrorAtCentre(run->grid(), problem.data, radii, inliers(), result.bestCube);
+    EXPECT_NEAR(static_cast<double>(result.bestError), atBest, 1e-4 * atBest + 1e-6);
+
+    double sweepBest = std::numeric_limits<double>::max();
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            for (int k = 0; k <= steps; ++k) {
+                sweepBest = std::min(sweepBest, reducedErrorAt(run->grid(), problem.data, radii, inliers(),
+                                                               -0.5f + static_cast<float>(i) / steps,
+                                                               -0.5f + static_cast<float>(j) / steps,
+                                                               -0.5f + static_cast<float>(k) / steps));
+            }
+        }
+    }
+    EXPECT_LE(static_cast<double>(result.bestError), sweepBest + static_cast<double>(tolerance()));
 }
 
 // A lower bound with honestBound holds for every translation of the domain,
@@ -182,6 +227,10 @@
             }
         }
     }
+    // The plain value is the reduced error at the centre of the cube reported.
+    ASSERT_TRUE(plain.improved);
+    const double atPlain = reducedErrorAtCentre(run->grid(), rotated, radii, inliers(), plain.bestCube);
+    EXPECT_NEAR(static_cast<double>(plain.bestError), atPlain, 1e-4 * atPlain + 1e-6);
     // Here the value evaluated lies above the sweep's best, which the honest bound does not.
     EXPECT_GT(static_cast<double>(plain.bestError), sweepBest);
     EXPECT_LE(static_cast<double>(honest.bestError), sweepBest);
@@ -228,6 +277,20 @@
     expectSentinel(best);
     EXPECT_EQ(solver.statistics().translationSearches, 2);
     EXPECT_EQ(solver.statistics().translationCubesEvaluated, expected.cubesEvaluated);
+
+    // Radii reach the search point by point, and its work is added to the rest.
+    const std::vector<float> radii = unevenRadii();
+    const TranslationSearchResult lower = search(radii.data(), kLargest, tolerance());
+    best = sentinel();
+    EXPECT_EQ(solver.searchTranslation(problem.data.data(), radii.data(), kLargest, &best), lower.bestError);
+    EXPECT_EQ(best.minX, lower.bestCube.minX);
+    EXPECT_EQ(best.minY, lower.bestCube.minY);
+    EXPECT_EQ(best.minZ, lower.bestCube.minZ);
+    EXPECT_EQ(best.width, lower.bestCube.width);
+    EXPECT_EQ(solver.optimalError(), optimum);
+    EXPECT_EQ(solver.statistics().translationSearches, 3);
+    EXPECT_EQ(solver.statistics().translationCubesEvaluated, expected.cubesEvaluated + lower.cubesEvaluated);
+    EXPECT_EQ(solver.statistics().gridLookups, expected.gridLookups + lower.gridLookups);
 }
 
 TEST_F(TranslationSearch, OptimumAlreadyWithinToleranceStopsAtOnce) {
@@ -276,6 +339,27 @@
     }
 }
 
+// With every other point covered by its radius, the error is the square of the
+// distance of the one point left uncovered, and of no other.
+TEST_F(TranslationSearch, OnePointLeftUncoveredGivesItsOwnSquare) {
+    start(0, 0.0f);
+    // A single translation, far from the true one.
+    domain = TranslationCube{-0.25f, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> radii(problem.data.size(), 1000.0f);
+    double sum = 0.0;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(i);
+        radii[i] = 0.0f;
+        const TranslationSearchResult result = search(radii.data(), kLargest, tolerance());
+        radii[i] = 1000.0f;
+        const cloudreg::Point3& p = problem.data[i];
+        const double d = static_cast<double>(run->grid().distanceAt(p.x - 0.25f, p.y + 0.25f, p.z - 0.25f));
+        EXPECT_NEAR(static_cast<double>(result.bestError), d * d, 1e-4 * d * d);
+        sum += d * d;
+    }
+    EXPECT_GT(sum, 0.0);  // the points do not all lie on the model there
+}
+
 // A cube of width 0 is a single translation: it is still evaluated.
 TEST_F(TranslationSearch, ZeroWidthCubeEvaluatesItsCorner) {
     start(0, 0.0f);
@@ -289,6 +373,22 @@
     EXPECT_EQ(result.bestCube.minZ, kTrueZ);
     EXPECT_EQ(result.bestCube.width, 0.0f);
     EXPECT_EQ(result.cubesEvaluated, 8);
+}
+
+// At a single translation that fits badly the error is known exactly: each
+// distance less its own point's radius, whichever way round the radii are.
+TEST_P(TranslationSearchGlobal, EachDistanceIsReducedByItsOwnRadius) {
+    start(GetParam().outliers, GetParam().trimFraction);
+    domain = TranslationCube{-0.25f, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> uneven = unevenRadii();
+    const std::vector<float> reversed(uneven.rbegin(), uneven.rend());
+    for (const std::vector<float>& radii : {uneven, reversed}) {
+        SCOPED_TRACE(radii.front());
+        const TranslationSearchResult result = search(radii.data(), kLargest, tolerance());
+        const double expected = reducedErrorAt(run->grid(), problem.data, radii, inliers(), -0.25f, 0.25f, -0.25f);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(static_cast<double>(result.bestError), expected, 1e-4 * expected);
+    }
 }
 
 // With a tolerance of 0 the search only ends because cubes that single
@@ -313,19 +413,25 @@
         SCOPED_TRACE(c.trimFraction);
         start(c.outliers, c.trimFraction);
         scratch = cloudreg::TranslationScratch{};
+        const std::vector<float> radii = unevenRadii();
         const TranslationSearchResult first = search(nullptr, kLargest, tolerance());
+        const TranslationSearchResult firstLower = search(radii.data(), kLargest, tolerance());
 
         // Another search in between: lower-bound mode, another cube, a search
         // that ends with cubes still queued.
-        const std::vector<float> radii(problem.data.size(), 0.01f);
         const TranslationCube kept = domain;
         domain = TranslationCube{-0.25f, 0.0f, -0.125f, 0.5f, 0.0f, 0.0f};
         search(radii.data(), kLargest, 100.0f * tolerance());
         domain = kept;
 
+        // The distances left reordered must not change which radius a point gets.
         expectSameResult(search(nullptr, kLargest, tolerance()), first);
+        expectSameResult(search(radii.data(), kLargest, tolerance()), firstLower);
         cloudreg::TranslationScratch fresh;
         expectSameResult(cloudreg::searchTranslation(input(nullptr, kLargest, tolerance()), fresh), first);
+        cloudreg::TranslationScratch freshLower;
+        expectSameResult(cloudreg::searchTranslation(input(radii.data(), kLargest, tolerance()), freshLower),
+                         firstLower);
     }
 }
 
